The folding key of a word costs too much as soon as one character is not trivially foldable. A single combining accent sends the whole word through decomposition, ordering and composition twice, even when every other letter is plain. KeyFolder should do that work only around the characters that need it, so decomposed text folds cheaply.

The key is also wrong in a corner case. If the 255-byte limit falls inside a letter whose combining mark follows, the mark is ignored. The key should then be the full key cut at the limit; other keys must stay as they are.

KeyFolder::fold has two speeds today. Its loop copies or folds one character at a time as long as each is ASCII or carries kKeySelf or kKeyFolded. The first character that carries neither flag makes it drop everything and return fold_general(s, n, out), which starts again from the first byte of the word. There every character is decomposed into first_, composed, folded, decomposed again into second_ and composed again.

Take "cafe", U+0301 and "s". The present loop writes four ASCII letters, meets the accent, and hands the complete six code points to fold_general. The result, "cafés" with C3 A9 for the accented letter, is right, but only the "e" and the accent had anything to do with each other. Decomposed text contains many such words, so the slow path probably becomes the normal path there.

What makes a narrower approach possible is already in the comment inside fold: the fast path accepts only NFKC_QC=Yes starters that fold into such characters. A character of this kind never composes with what precedes it, neither in the first NFKC nor in the one after folding, and reordering of marks never crosses a starter. So the text can be split in front of every such character, and the key is the concatenation of the keys of the pieces. I call these characters key starters, and give the union of the two flags a constant of its own.

A piece, or run, is then one character together with all following characters that are not key starters. Only the first run of a word can begin with something that is not a key starter, for example when a word begins with a combining mark. A run that consists of a lone key starter needs only its folding. Any other run needs the full sequence, which is exactly what fold_general does now for the word, so that sequence moves unchanged in substance into a helper working between two pointers.

The one place where the split deserves a second look is the front of a run whose first letter composes with its marks, because the composite is folded, not the letter. The folding of a composite letter still begins with a base letter, and no folding begins with a character that composes backwards, so the boundary holds after folding as well. I rely here on the Unicode data rather than on a flag, and a test should keep that honest by comparing against nfkc(case_fold(nfkc(...))).

The second problem sits in two of the early returns of the fast loop. When a character does not fit, fold returns len at once, without looking at what follows. The documented key is the full key cut at the last code point boundary within 255 bytes, and a mark after the character that straddles the limit can change which bytes come before the cut.

A concrete input is "aa", then 51 times U+1F80, then U+0301, which is 157 bytes. U+1F80 folds to U+1F00 U+03B9, five bytes, so I expect it to carry kKeyFolded. After "aa" and fifty of them, len is 252. The last U+1F80 writes U+1F00, which brings len to 255, U+03B9 does not fit, and the function returns a key ending in E1 BC 80. The accent is never read. In the full key the last letter is U+1F84, whose folding starts with U+1F04, so the key should end in E1 BC 84.

The kKeySelf branch has the same weakness. U+1EB9 takes three bytes and does not fit when len is 253, but followed by a cedilla it normalizes to U+0229 and U+0323, and the two bytes of U+0229 do fit. So both branches should go to fold_general instead of returning. The ASCII branch is different: it only returns when len equals kMaxKey, and then no character fits, composed or not. That return is correct and stays.

Sending the overflow to fold_general also means that the cut is decided in one place for those cases. A small writer holds the output pointer and the length, appends code points as UTF-8, and reports false at the first one that does not fit. The loop over runs must stop at that point; otherwise a short ASCII letter from a later run could slip in behind a longer character that was dropped, and the key would no longer be a prefix of the full one.

I considered letting fold continue from the last key starter it wrote, so that the prefix is not read twice. fold_general takes only s, n and out, and it would need the length already used to know how much room is left; that would change the class declaration for little gain. Starting over from s is acceptable because the prefix now costs decodes, flag lookups and a folding per character, with no decomposition or composition. The fast loop for words made only of key starters also stays free of any tracking of runs.

Ill-formed bytes need care. decode_utf8 reports the byte value as cp for them, so asking the property table about that value would describe an unrelated Latin-1 character. The substitution of U+FFFD therefore has to happen before the flags are read. Two places in the file spell that substitution out, in fold_general and in utf32_of, and a third would be needed now, so it becomes one helper that all of them use. Run boundaries always lie between decoded characters, so decoding a run up to its own end gives the same characters as decoding it within the word.

The scratch buffers need no change. A run is never longer than the word, so what suffices for 255 bytes of input suffices for each run, and each run starts again at the beginning of first_ and second_. Both helpers that need a buffer receive it as a pointer, which keeps them outside the class.

With the new code "cafe" U+0301 "s" splits into "c", "a", "f", "e" with its accent, and "s". Four of the five runs are written from their folding alone, and only two code points pass through decomposition and composition. The key is the same six bytes as before. The 157-byte input overflows in the fast loop, is folded by runs, and its last run writes U+1F04 and then stops because U+03B9 does not fit, which gives 255 bytes ending in E1 BC 84.

Tests should compare fold with the cut form of nfkc(case_fold(nfkc(utf32_of(word)))), a comparison that the unit tests already make for words. The cases worth adding are marks at the start, in the middle and at the end of a word, conjoining jamo after a Hangul syllable, an ill-formed byte between plain letters, and both overflow inputs above. The overflow ones are the only group where the result is meant to differ from today's, so they should pin the exact final bytes.

@@ -2,7 +2,8 @@
 // properties; the segmenter's blocks (classifying 64 bytes into masks) and
 // its slow paths (byte by byte over ASCII, then the full rules over code
 // points); normalization with case folding (decomposition, canonical
-// ordering, canonical composition) for the key folder and whole strings.
+// ordering, canonical composition) for the key folder, which applies it only
+// around the characters that need it, and for whole strings.
 #include "lib/unicode.h"
 
 #include <algorithm>
@@ -81,8 +82,12 @@
 // ---- normalization ------------------------------------------------------------
 
 constexpr unsigned kNfcMaybe = 0x02;
+// Key starters: NFKC_QC=Yes starters that fold into such characters alone,
+// so that neither normalization of a key joins one to what stands before
+// it. kKeySelf marks those that are their own folding, kKeyFolded the rest.
 constexpr unsigned kKeySelf = 0x10;
 constexpr unsigned kKeyFolded = 0x20;
+constexpr unsigned kKeyStarter = kKeySelf | kKeyFolded;
 constexpr unsigned kDecomposes = 0x40;
 constexpr unsigned kFolds = 0x80;
 
@@ -93,6 +98,15 @@
 
 inline unsigned norm_property_of(char32_t cp) { return cp < kCodeSpace ? tables::norm_property(cp) : 0; }
 inline unsigned ccc_of(char32_t cp) { return norm_property_of(cp) & 0xFF; }
+
+// The code point that a decoded character counts as: U+FFFD for an
+// ill-formed byte.
+inline char32_t scalar_of(const Utf8Char& c) { return c.valid ? c.cp : kReplacement; }
+
+// Every ASCII character is a key starter.
+inline bool is_key_starter(char32_t cp) {
+  return cp < 0x80 || (norm_property_of(cp) >> 8 & kKeyStarter) != 0;
+}
 
 // Appends cp at buf[n], moving it before the non-starters of a higher
 // combining class that end the buffer (canonical ordering).
@@ -192,6 +206,56 @@
   size_t len = 0;
   for (size_t i = 0; i < n; i++) push_decomposed(src[i], compat, dst, len);
   return len;
+}
+
+// A key being written: len bytes at out, never more than kMaxKey.
+struct KeyWriter {
+  unsigned char* out;
+  unsigned len = 0;
+
+  // Appends the UTF-8 form of n code points. False when one does not fit:
+  // the key is cut before it, and nothing may be appended any more.
+  bool append(const char32_t* cps, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      unsigned char bytes[4];
+      const unsigned m = encode_utf8(cps[i], bytes);
+      if (len + m > KeyFolder::kMaxKey) return false;
+      std::memcpy(out + len, bytes, m);
+      len += m;
+    }
+    return true;
+  }
+};
+
+// The first key starter at or after p, or end.
+const unsigned char* next_key_starter(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const Utf8Char c = decode_utf8(p, end);
+    if (is_key_starter(scalar_of(c))) break;
+    p += c.len;
+  }
+  return p;
+}
+
+// NFKC of the bytes [p, end) into first, then the folding of each of its
+// characters decomposed into second and composed there; returns the number
+// of code points in second. Both have room for KeyFolder::kScratch.
+size_t fold_run(const unsigned char* p, const unsigned char* end, char32_t* first, char32_t* second) {
+  size_t first_len = 0;
+  while (p < end) {
+    const Utf8Char c = decode_utf8(p, end);
+    push_decomposed(scalar_of(c), true, first, first_len);
+    p += c.len;
+  }
+  first_len = compose(first, first_len);
+  size_t second_len = 0;
+  for (size_t i = 0; i < first_len; i++) {
+    unsigned k;
+    char32_t self;
+    const char32_t* f = folding_of(first[i], &k, &self);
+    for (unsigned j = 0; j < k; j++) push_decomposed(f[j], true, second, second_len);
+  }
+  return compose(second, second_len);
 }
 
 std::u32string normalized(std::u32string_view s, bool compat, bool composed) {
@@ -672,16 +736,17 @@
     }
     n = within;
   }
-  // Text whose characters are all NFKC_QC=Yes starters, and fold into
-  // such, is NFKC before and after folding: its key is the folding of each
-  // character in turn.
+  // Text of key starters alone is NFKC before and after folding: its key is
+  // the folding of each character in turn. Other text goes to fold_general,
+  // and so does a character above ASCII that the key has no room for: the
+  // marks that follow it may still change which of its bytes fit.
   const unsigned char* p = s;
   const unsigned char* const end = s + n;
   unsigned len = 0;
   while (p < end) {
     const unsigned b = *p;
     if (b < 0x80) {
-      if (len == kMaxKey) return len;
+      if (len == kMaxKey) return len;  // nothing fits, composed or not
       out[len++] = static_cast<unsigned char>(b - 'A' < 26u ? b | 0x20 : b);
       p++;
       continue;
@@ -689,7 +754,7 @@
     const Utf8Char c = decode_utf8(p, end);
     const unsigned flags = c.valid ? tables::norm_property(c.cp) >> 8 : 0;
     if (flags & kKeySelf) {
-      if (len + c.len > kMaxKey) return len;
+      if (len + c.len > kMaxKey) return fold_general(s, n, out);
       std::memcpy(out + len, p, c.len);
       len += c.len;
     } else if (flags & kKeyFolded) {
@@ -698,7 +763,7 @@
       for (unsigned i = 0, k = r & 3; i < k; i++) {
         unsigned char bytes[4];
         const unsigned m = encode_utf8(f[i], bytes);
-        if (len + m > kMaxKey) return len;
+        if (len + m > kMaxKey) return fold_general(s, n, out);
         std::memcpy(out + len, bytes, m);
         len += m;
       }
@@ -710,33 +775,33 @@
   return len;
 }
 
-// NFKC(s) into first_, then the folding of each of its characters
-// decomposed into second_, composed there, and written out up to 255 bytes.
+// Any text, run by run. A run is one character and those after it up to the
+// next key starter. Nothing composes or is reordered across the start of a
+// run, before folding or after it, so the key is the keys of the runs in
+// turn, cut at the first character that does not fit into 255 bytes.
 unsigned KeyFolder::fold_general(const unsigned char* s, size_t n, unsigned char* out) {
-  size_t first_len = 0;
-  for (const unsigned char* p = s, *end = s + n; p < end;) {
+  const unsigned char* p = s;
+  const unsigned char* const end = s + n;
+  KeyWriter key{out};
+  while (p < end) {
     const Utf8Char c = decode_utf8(p, end);
-    push_decomposed(c.valid ? c.cp : kReplacement, true, first_, first_len);
-    p += c.len;
-  }
-  first_len = compose(first_, first_len);
-  size_t second_len = 0;
-  for (size_t i = 0; i < first_len; i++) {
-    unsigned k;
-    char32_t self;
-    const char32_t* f = folding_of(first_[i], &k, &self);
-    for (unsigned j = 0; j < k; j++) push_decomposed(f[j], true, second_, second_len);
-  }
-  second_len = compose(second_, second_len);
-  unsigned len = 0;
-  for (size_t i = 0; i < second_len; i++) {
-    unsigned char bytes[4];
-    const unsigned m = encode_utf8(second_[i], bytes);
-    if (len + m > kMaxKey) break;
-    std::memcpy(out + len, bytes, m);
-    len += m;
-  }
-  return len;
+    const char32_t cp = scalar_of(c);
+    const unsigned char* const next = next_key_starter(p + c.len, end);
+    bool fits;
+    if (next == p + c.len && is_key_starter(cp)) {
+      // A key starter by itself: its folding is its key.
+      unsigned k;
+      char32_t self;
+      const char32_t* f = folding_of(cp, &k, &self);
+      fits = key.append(f, k);
+    } else {
+      const size_t folded = fold_run(p, next, first_, second_);
+      fits = key.append(second_, folded);
+    }
+    if (!fits) break;
+    p = next;
+  }
+  return key.len;
 }
 
 // ---- whole strings ---------------------------------------------------------------
@@ -764,7 +829,7 @@
   const auto* end = p + utf8.size();
   while (p < end) {
     const Utf8Char c = decode_utf8(p, end);
-    out.push_back(c.valid ? c.cp : kReplacement);
+    out.push_back(scalar_of(c));
     p += c.len;
   }
   return out;
